Several checks in the INF tests can pass on what an earlier step left behind. The lookup for a missing key expects the same error code that the lookup before it already stored, and the code of the final next-line lookup is not checked. The UTF-16 case expects a model name that the previously written file may also give, and a failed file write goes unnoticed. The buffer-size test skips the reported size for half of its calls. Make these checks depend on the call or file they are about, so that a regression in the INF reader shows up as a failure.

The problem here is in the tests, not in the INF reader. A test that passes one `error` variable to a series of calls only proves something when the variable holds a different value before each call. In `LookupErrorsAreTheSetupErrors` that condition does not always hold, and similar leftovers weaken the buffer test and the file tests.

The clearest case is the lookup of key "none" in section S. The call before it asks for the first line of [Empty] and is expected to store `kErrorLineNotFound`. The lookup of "none" expects the same code in the same variable. If `find_first_line` returned an empty result for an unknown key but forgot to write the code, `error` would still hold 0xE0000102 from [Empty], and the check would pass.

With the variable set to 1 before that call, the same faulty reader leaves 1 in place, and the comparison with 0xE0000102 fails. A correct reader writes the code and passes exactly as today. I use 1 because it is neither `kErrorSuccess` nor any of the setup codes these lookups report, so it cannot be mistaken for an answer.

The end of that test has a different gap. `find_next_line(*again, &error)` receives the variable, but nothing looks at it afterwards. The header documents `ERROR_LINE_NOT_FOUND` for this function when the section has no further line, so I can expect that code. The reset matters here too, because the `find_next_match_line` call just before it has already stored the same number. An added comparison without a reset would repeat the mistake I am fixing.

I also check the successful lookup of "K". It follows a failed lookup, so it is a good place to confirm that success replaces an old failure code with `kErrorSuccess`. I do not add the same expectation for the successful `find_next_match_line` call, because its header comment does not state what it stores on success. The `inf_class` call expects `kErrorInvalidClass`, which differs from the code stored before it, so it is already sound. I reset the variable there as well, so that one rule covers each checked call in the test and a later reordering cannot bring the weakness back.

A helper that runs a lookup and returns its code would be an alternative. However, the calls have different signatures, and some of their results are used by later lines, so the helper would need several forms or a callable argument. Plain resets keep each call readable next to its expectation, and one comment at the top of the test explains the reason.

`LineTextBufferRule` has the same weakness in its `required` output. The test makes six calls and compares the size after only three of them. The call with a six-character text and a buffer of 6 checks the returned code but not the size, and the 63- and 64-character calls do the same. A caller that receives `kErrorInsufficientBuffer` needs exactly that number to size its next buffer, so the failing cases are the ones where the size matters most.

I turn these calls into a table, because each case has the same four parts: the text, the buffer size, the result and the needed size. Each pass of the loop starts with its own `required` at 0. Zero is never a correct answer, since the terminating NUL always counts for one, so a size that was not written is bound to show. For the 64-character text the present lines accept any value in `required`. The new lines expect 65 together with `kErrorInsufficientBuffer`, while the 63-character text must give 64 and succeed.

Two boundary cases complete the table. Empty text is tried today only with a buffer of 0, so I add a buffer of 1, which just holds the terminator. The text of one two-byte and one four-byte UTF-8 character is tried only with a buffer of 4, so I add 3, which must fail while still reporting 4. Both follow directly from the rule in the header: the length in UTF-16 units plus one, compared with the buffer size. All six existing combinations stay in the table with the same expectations.

The file tests carry their leftovers on disk. `write` streams into a temporary `std::ofstream` and never asks whether that worked. If the stream cannot be opened, nothing is written and the previous file stays as it is. I therefore give the stream a name, close it, and assert `good()`. Closing first is important, because a short text may sit in the stream's buffer until then, and a failure to flush it would appear only at that point.

An assertion inside `write` is not enough on its own. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in the helper does not stop the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed write. Otherwise a broken write would be followed by misleading failures about INF contents. Letting `write` return a bool would also work, but it would give up the more precise message from the assertion inside it.

The UTF-16 case also needs an independent value. It replaces the scanner INF, which probably gives the same `HAL_MODEL`, and then expects that very name. If the second write were lost, `open_inf_file` would read the older file and the expectation could still hold, although no UTF-16 text had been decoded. I give the UTF-16 document the model WIDE-MODEL. Reading the older file then yields a different name, and the comparison fails. I also reset `error` before this open and expect `kErrorSuccess` after it, because the header describes the open as returning either the document or an error.

In `OpenFailures` the codes expected one after another already differ, so the comparisons themselves are not stale. What is missing is support for the comment before the last step. It says the signature is now good enough to open the file, so the failure must come from the missing class, yet no line checks the open. I open the file first and expect a document and `kErrorSuccess`. `get_inf_class` then has to replace that success with `kErrorInvalidClass`, and the comment becomes something the test proves.

All of this stays inside the tests, and the reader's behaviour is not touched. The expectations rest on the documented contracts and on what neighbouring checks already require, so a correct reader passes them. What changes is the reaction to a faulty one: a code that is not written, a wrong size on failure or a lost file write now fails at the place where it happens.

@@ -164,31 +164,41 @@
 
 TEST(InfDocumentTest, LookupErrorsAreTheSetupErrors) {
   const InfDocument inf = InfDocument::parse("[Version]\nSignature=$Windows 95$\n[Empty]\n[S]\nk=1\nj=2\nk=3\n");
-  Win32Error error = 0;
+  // Each call whose code is checked starts with error at 1, which no lookup reports, so a code
+  // left over from an earlier call cannot pass for its answer.
+  Win32Error error = 1;
   // A section that does not exist and one that exists without a matching line give different
   // codes; [Empty] counts as the latter.
   EXPECT_FALSE(inf.find_first_line("Missing", std::nullopt, &error));
   EXPECT_EQ(error, kErrorSectionNotFound);
+  error = 1;
   EXPECT_FALSE(inf.find_first_line("Empty", std::nullopt, &error));
   EXPECT_EQ(error, kErrorLineNotFound);
+  error = 1;
   EXPECT_FALSE(inf.find_first_line("S", "none", &error));
   EXPECT_EQ(error, kErrorLineNotFound);
 
+  error = 1;
   const std::optional<InfContext> k = inf.find_first_line("S", "K", &error);
   ASSERT_TRUE(k);
+  EXPECT_EQ(error, kErrorSuccess);
   // The search starts behind the given line and passes over j=2, so from k=1 it lands on k=3. From
   // there nothing is left, neither another match nor another line.
   const std::optional<InfContext> again = inf.find_next_match_line(*k, "k", &error);
   ASSERT_TRUE(again);
   EXPECT_EQ(inf.line_text(*again), "3");
+  error = 1;
   EXPECT_FALSE(inf.find_next_match_line(*again, "k", &error));
   EXPECT_EQ(error, kErrorLineNotFound);
+  error = 1;
   EXPECT_FALSE(inf.find_next_line(*again, &error));
+  EXPECT_EQ(error, kErrorLineNotFound);
   // Contexts that point outside the document are answered with null or empty text.
   EXPECT_EQ(inf.line(InfContext{99, 0}), nullptr);
   EXPECT_EQ(inf.line_text(InfContext{0, 99}), "");
 
   // This [Version] section holds only a signature, so there is no class to report.
+  error = 1;
   EXPECT_FALSE(inf.inf_class(&error));
   EXPECT_EQ(error, kErrorInvalidClass);
 }
@@ -226,37 +236,53 @@
 }
 
 TEST(InfDocumentTest, LineTextBufferRule) {
-  std::uint32_t required = 0;
-  // The size needed is counted in UTF-16 units plus one for the terminator: "DUNE9X" takes 6 + 1 =
-  // 7, so 7 fits and 6 does not.
-  EXPECT_EQ(inf_text_fits("DUNE9X", 7, required), kErrorSuccess);
-  EXPECT_EQ(required, 7u);
-  EXPECT_EQ(inf_text_fits("DUNE9X", 6, required), kErrorInsufficientBuffer);
-  // Even empty text needs room for its terminator, and the needed size is reported on failure too.
-  EXPECT_EQ(inf_text_fits("", 0, required), kErrorInsufficientBuffer);
-  EXPECT_EQ(required, 1u);
-  // Six bytes of UTF-8 make 1 + 2 units, and the terminator brings the need to 4.
-  EXPECT_EQ(inf_text_fits("\xC3\xA9\xF0\x9F\x93\xA0", 4, required), kErrorSuccess) << "é is one unit, U+1F4E0 two";
-  EXPECT_EQ(required, 4u);
-  // The limit from both sides: 63 + 1 just fills 64, and 64 + 1 does not fit.
-  EXPECT_EQ(inf_text_fits(std::string(63, 'x'), 64, required), kErrorSuccess);
-  EXPECT_EQ(inf_text_fits(std::string(64, 'x'), 64, required), kErrorInsufficientBuffer);
+  // The size needed is counted in UTF-16 units plus one for the terminator, and it is reported
+  // whether the text fits or not.
+  const struct {
+    std::string text;
+    std::uint32_t buffer_chars;
+    Win32Error result;
+    std::uint32_t required;
+  } cases[] = {
+      // 6 + 1 = 7, so 7 fits and 6 does not.
+      {"DUNE9X", 7, kErrorSuccess, 7},
+      {"DUNE9X", 6, kErrorInsufficientBuffer, 7},
+      // Even empty text needs room for its terminator.
+      {"", 0, kErrorInsufficientBuffer, 1},
+      {"", 1, kErrorSuccess, 1},
+      // Six bytes of UTF-8: é is one unit, U+1F4E0 two, and the terminator brings the need to 4.
+      {"\xC3\xA9\xF0\x9F\x93\xA0", 4, kErrorSuccess, 4},
+      {"\xC3\xA9\xF0\x9F\x93\xA0", 3, kErrorInsufficientBuffer, 4},
+      // The limit from both sides: 63 + 1 just fills 64, and 64 + 1 does not fit.
+      {std::string(63, 'x'), 64, kErrorSuccess, 64},
+      {std::string(64, 'x'), 64, kErrorInsufficientBuffer, 65},
+  };
+  for (const auto& c : cases) {
+    // The terminator always counts, so 0 is never a right answer and an unwritten size shows.
+    std::uint32_t required = 0;
+    EXPECT_EQ(inf_text_fits(c.text, c.buffer_chars, required), c.result) << c.text << " in " << c.buffer_chars;
+    EXPECT_EQ(required, c.required) << c.text << " in " << c.buffer_chars;
+  }
 }
 
 class InfFileTest : public testing::MachineRootTest {
  protected:
   static constexpr const char* kInf = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\Drivers\\DUNE9X.inf";
   // Tests call this more than once, so the folders may already be there and that must count as
-  // success. Opening the stream for output empties the file, so old bytes never remain behind new
-  // ones.
+  // success. Opening the stream for output empties the file, but a stream that fails to open leaves
+  // the previous file in place, so the stream is checked once it is closed. The assertions only
+  // leave this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void write(const std::string& bytes) {
     ASSERT_EQ(create_windows_directories("C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\Drivers", root()), 0u);
-    std::ofstream(map_windows_path(kInf, root()).value(), std::ios::binary) << bytes;
+    std::ofstream file(map_windows_path(kInf, root()).value(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kInf;
   }
 };
 
 TEST_F(InfFileTest, OpensByWindowsPathInAnyEncoding) {
-  write(std::string(kScannerInf));
+  ASSERT_NO_FATAL_FAILURE(write(std::string(kScannerInf)));
   Win32Error error = 1;
   std::optional<InfDocument> inf = open_inf_file("c:\\program files (x86)\\KESTRELON\\dune9x\\drivers\\dune9x.INF",
                                                  root(), error);
@@ -268,16 +294,19 @@
   EXPECT_EQ(inf_class->class_name, "Image");
 
   // The same kind of document as UTF-16, little-endian: a byte order mark, then each ASCII
-  // character followed by a zero byte.
+  // character followed by a zero byte. It has a model name of its own, so the file written before
+  // cannot answer for it.
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[Version]\r\nSignature=$Windows NT$\r\n[Strings]\r\nHAL_MODEL=DUNE9X\r\n")) {
+  for (char c : std::string("[Version]\r\nSignature=$Windows NT$\r\n[Strings]\r\nHAL_MODEL=WIDE-MODEL\r\n")) {
     utf16 += c;
     utf16 += '\0';
   }
-  write(utf16);
+  ASSERT_NO_FATAL_FAILURE(write(utf16));
+  error = 1;
   inf = open_inf_file(kInf, root(), error);
   ASSERT_TRUE(inf);
-  EXPECT_EQ(inf->string_value("HAL_MODEL"), "DUNE9X");
+  EXPECT_EQ(error, kErrorSuccess);
+  EXPECT_EQ(inf->string_value("HAL_MODEL"), "WIDE-MODEL");
 }
 
 TEST_F(InfFileTest, OpenFailures) {
@@ -288,12 +317,14 @@
   // Climbing above the drive's root is refused as a bad path, not reported as a missing file.
   EXPECT_FALSE(open_inf_file("C:\\..\\..\\etc\\passwd", root(), error));
   EXPECT_EQ(error, kErrorBadPathname);
-  write("[Strings]\nHAL_MODEL=DUNE9X\n");
+  ASSERT_NO_FATAL_FAILURE(write("[Strings]\nHAL_MODEL=DUNE9X\n"));
   EXPECT_FALSE(open_inf_file(kInf, root(), error));
   EXPECT_EQ(error, kErrorWrongInfStyle);
   // The signature is now good enough to open the file, so the failure comes from the missing
   // class.
-  write("[Version]\nSignature=$Windows NT$\n");
+  ASSERT_NO_FATAL_FAILURE(write("[Version]\nSignature=$Windows NT$\n"));
+  EXPECT_TRUE(open_inf_file(kInf, root(), error));
+  EXPECT_EQ(error, kErrorSuccess);
   EXPECT_FALSE(get_inf_class(kInf, root(), error));
   EXPECT_EQ(error, kErrorInvalidClass);
 }
